The agent's state file is read too loosely. Text such as `pid=12x` or `next_cycle=2026-13-45 99:70:00` is accepted as a good state, so `--status` can ask about the wrong process or show a time that does not exist. A line end inside the last cycle's summary can also write a line that reads back as another key. A state should be accepted only when its pid and its next-cycle time are exactly well formed and the time is real. Files with CRLF line ends should still be readable, and what a well-formed state writes should stay the same.

`parseAgentState` takes the text apart line by line and hands the two numeric values to `sscanf`. For the pid it asks only that one `%lld` converts and that the result is positive. For the time it asks only that six `%d` fields convert. Both are prefix tests: `sscanf` stops at the first character that it cannot use and reports how many conversions it made, so whatever follows the last number is silently ignored.

That matters because callers act on the result. The Windows service code passes the pid to `processAlive` and then prints the next cycle through `isoDateTime`, and the status command prints the time in the same way. The declaration of `parseAgentState` promises nullopt when a line is missing or malformed, so a caller has no reason to check the values again. The present code keeps the "missing" half of that promise but only part of the "malformed" half.

Take the text `pid=12x` followed by `next_cycle=2026-13-45 99:70:00`. Today the pid line converts to 12, which is positive, so `havePid` is true. The time line gives year 2026, month 13, day 45, hour 99, minute 70 and second 0, which is six conversions, so `haveNext` is true as well. The caller receives a state for process 12 with a time that no calendar has. Under the new lines the `x` makes the pid unreadable, and month 13 fails `isValidDate`, so either line alone is enough to give nullopt.

A time that has been cut short is the quieter case. `next_cycle=2026-12-07 01:50:3` still scans six fields today and yields second 3, although the writer always pads to two digits and the line may have ended in 30 or 35. The new reader requires exactly the length of `yyyy-mm-dd hh:mm:ss`, which is 19 characters, and this value has 18, so it is refused.

One option is to keep `sscanf` and append `%n` to learn where it stopped. That would catch trailing characters, but `%d` would still skip leading blanks and accept signs, so a month written as `+1` would pass. An integer that does not fit the type is also undefined behaviour for `sscanf`. `std::from_chars` reports an overflow as an error and skips no blanks, so I prefer it, with a check in front that the text holds nothing but digits. That check is needed because `from_chars` accepts a minus sign for signed types, and an hour of `-0` would otherwise read as 0.

The digit reader is a small template because the pid is a `long long` while the date fields are `int`. An empty value needs no branch of its own: the digit check finds nothing to object to, and `from_chars` then returns `invalid_argument`. A pid of 0 consists of digits and converts, so the comparison `state.pid > 0` has to stay in the parser.

For the date I compare the five separators by position and then read six fixed-width fields. The widths match what `isoDateTime` writes for years of up to four digits. `isValidDate` already covers years 1 to 9999 and the length of February, so I use it instead of writing a second calendar rule. Hour, minute and second need only upper bounds of 23, 59 and 59, because the digit check has already ruled out negative values. I do not allow a second of 60, since the next run time is probably computed by adding seconds to an epoch value and so should never carry a leap second.

The writing side has a related gap. `formatAgentState` replaces line ends in the journal fault with blanks, because the parser splits at newlines, but it appends `lastCycle` as it stands. If a summary were `done\npid=1`, the output would contain a separate line `pid=1`, and since the last pid line decides, the state would read back with pid 1. The journal escapes control characters, so the summaries it supplies are probably single lines already. The formatter should not depend on that when it protects the neighbouring field, so both texts now go through the same helper, and this example becomes `last_cycle=done pid=1`.

The keys are currently spelled in both functions, and the parser adds hand-counted offsets of 4, 14 and 11 to skip them. I give each key one constant that both directions share, and the value starts at the key's own size. The bytes that are written stay the same for a state whose texts hold no line ends: the same keys, in the same order, each value followed by one newline. A copy written by an earlier run of the agent therefore reads as before.

Strictness brings one hazard. The file is opened in binary mode, so a file saved with CRLF line ends reaches the parser with a carriage return at the end of each line. `sscanf` ignores that character today, whereas a whole-value check would refuse it. I therefore drop one trailing `\r` from each line before looking at the key. As a side effect, the fault and the last cycle's summary of such a file no longer carry the stray character, which suits text that is going to be printed.

I keep the rule that the last line of a key decides. A good pid line followed by a bad one still leaves `havePid` false. For the time I replace the `haveNext` flag with an optional `DateTime` that each `next_cycle` line overwrites, so a bad later line clears an earlier good one, as it does now. The time reaches `state` only once the whole text has passed, so no half-scanned fields are ever stored there. Lines with unknown keys are still skipped.

The destructor feels the change too, because it reads the file back before removing it. If something else has damaged the file so that it no longer parses, the destructor now leaves it where it is, even where the looser reading would have matched this process's id. I accept that: removal is meant for a file that is certainly ours, and a malformed file reads as no state for `--status` anyway. The comment there should say malformed as well as unreadable.

Some hand-made files that pass today will be refused, and that is intended. Examples are a blank before or after the pid, a plus sign, or an unpadded time such as `2026-12-7 1:50:0`. The states that the tests build come from `formatAgentState` or use the padded form, so they should continue to parse.

Tests should pin a round trip of a state with all four fields, and then one refusal per rule: `pid=12x`, a pid too large for `long long`, month 13, 29 February in a common year, hour 24, a time one digit short, and a time with text after it. A CRLF version of a good state should parse and give a fault without the carriage return. Finally, a `lastCycle` containing `\npid=1` should come back as one line, with the original pid intact.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the agent's state file as "key=value" lines. formatAgentState turns an
- * AgentState into text, and parseAgentState reads it back only when a positive pid and a full
- * next-cycle time are present. AgentStateFile keeps the path and whether this process has written
+ * AgentState into text, and parseAgentState reads it back only when a positive pid and a real
+ * next-cycle time are present, each in exactly the form that formatAgentState gives it.
+ * AgentStateFile keeps the path and whether this process has written
  * the file. update writes the state, and when keepPublicCopy has set a copy it also writes that
  * copy with the log's last cycle summary added. follow calls update only when the schedule's next
  * run time or the journal's write fault has changed, and the destructor removes the file only
@@ -9,9 +10,11 @@
  */
 #include "app/core/agent_state.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,50 +24,97 @@
 
 namespace agent {
 
+namespace {
+
+// What each line starts with, for formatAgentState and parseAgentState alike.
+constexpr std::string_view kPidKey = "pid=";
+constexpr std::string_view kNextCycleKey = "next_cycle=";
+constexpr std::string_view kJournalFaultKey = "journal_fault=";
+constexpr std::string_view kLastCycleKey = "last_cycle=";
+
+// Line ends become blanks because parseAgentState splits at newlines: a text spanning two lines
+// would lose its tail or be read as another key.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What follows key in line, or nullopt when line does not start with key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// Reads text as a number; false unless it is all digits and fits.
+template <typename Number>
+bool readDigits(std::string_view text, Number& number) {
+  // from_chars alone would take a minus sign and stop quietly at other characters.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Reads the form isoDateTime writes; nullopt for any other form or a time that does not exist.
+std::optional<DateTime> readIsoDateTime(std::string_view text) {
+  if (text.size() != std::string_view("yyyy-mm-dd hh:mm:ss").size()) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  DateTime d;
+  const bool read =
+      readDigits(text.substr(0, 4), d.year) && readDigits(text.substr(5, 2), d.month) &&
+      readDigits(text.substr(8, 2), d.day) && readDigits(text.substr(11, 2), d.hour) &&
+      readDigits(text.substr(14, 2), d.minute) && readDigits(text.substr(17, 2), d.second);
+  if (!read || !isValidDate(d.year, d.month, d.day)) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
 std::string isoDateTime(const DateTime& dt) {
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", dt.year, dt.month, dt.day, dt.hour,
                      dt.minute, dt.second);
 }
 
 std::string formatAgentState(const AgentState& state) {
-  std::string text =
-      fmt::format("pid={}\nnext_cycle={}\n", state.pid, isoDateTime(state.nextCycle));
-  // One line whatever the fault's text holds.
+  std::string text = fmt::format("{}{}\n{}{}\n", kPidKey, state.pid, kNextCycleKey,
+                                 isoDateTime(state.nextCycle));
+  // One line each, whatever the two texts hold.
   if (!state.journalFault.empty()) {
-    std::string fault = state.journalFault;
-    for (char& c : fault) {
-      // Line ends become blanks because parseAgentState splits at newlines: a fault spanning two
-      // lines would lose its tail or be read as another key.
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    text += "journal_fault=" + fault + "\n";
+    text += fmt::format("{}{}\n", kJournalFaultKey, oneLine(state.journalFault));
   }
-  if (!state.lastCycle.empty()) text += "last_cycle=" + state.lastCycle + "\n";
+  if (!state.lastCycle.empty()) {
+    text += fmt::format("{}{}\n", kLastCycleKey, oneLine(state.lastCycle));
+  }
   return text;
 }
 
 std::optional<AgentState> parseAgentState(const std::string& text) {
   AgentState state;
-  bool havePid = false, haveNext = false;
+  bool havePid = false;
+  std::optional<DateTime> nextCycle;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("pid=", 0) == 0) {
+    // The file is read as binary, so CRLF line ends leave their carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto pid = valueOf(line, kPidKey)) {
       // The last pid line decides. A zero, negative or unreadable pid leaves havePid false, so the
       // whole state reads as nullopt.
-      havePid = std::sscanf(line.c_str() + 4, "%lld", &state.pid) == 1 && state.pid > 0;
-    } else if (line.rfind("journal_fault=", 0) == 0) {
-      state.journalFault = line.substr(14);
-    } else if (line.rfind("last_cycle=", 0) == 0) {
-      state.lastCycle = line.substr(11);
-    } else if (line.rfind("next_cycle=", 0) == 0) {
-      DateTime& d = state.nextCycle;
-      // All six fields must scan: a time without its seconds scans five and the state is rejected.
-      haveNext = std::sscanf(line.c_str() + 11, "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day,
-                             &d.hour, &d.minute, &d.second) == 6;
+      havePid = readDigits(*pid, state.pid) && state.pid > 0;
+    } else if (const auto fault = valueOf(line, kJournalFaultKey)) {
+      state.journalFault = *fault;
+    } else if (const auto summary = valueOf(line, kLastCycleKey)) {
+      state.lastCycle = *summary;
+    } else if (const auto time = valueOf(line, kNextCycleKey)) {
+      // The last next_cycle line decides too: a malformed one clears an earlier good one.
+      nextCycle = readIsoDateTime(*time);
     }
   }
-  if (!havePid || !haveNext) return std::nullopt;
+  if (!havePid || !nextCycle) return std::nullopt;
+  state.nextCycle = *nextCycle;
   return state;
 }
 
@@ -87,7 +137,7 @@
   if (!written_) return;
   // Only our own file: another agent on the same folder may have replaced it.
   std::optional<AgentState> state = readAgentState(path_.parent_path());
-  // A file that is unreadable now, or that names another pid, is left in place.
+  // A file that is unreadable or malformed now, or that names another pid, is left in place.
   if (state && state->pid == currentProcessId()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
